At one word of precision, `widefp_rnd_hypot` still goes through the general route. It forms the sum of squares in a fixed-point word array and then takes a general multi-word root. `widefp_rnd_sqrt` already has a short one-word path that works in a few double words, but that path accepts only a widened significand with zeros below it. Please give hypot an equally direct path at p = 1, sharing the root step with sqrt instead of duplicating it. Stored results and ternary values must stay the same for both functions in all four modes, including when the result aliases an operand.

At precision 1, `widefp_rnd_sqrt` branches to `sqrt_one_word`, which does its work in `u128` and double arithmetic. `widefp_rnd_hypot` has no such branch. Once it has ruled out an exponent gap of 32p + 2 or more, it calls `hypot_exact` for every p. That function represents the sum of squares as an array of L = 3p + 2 fraction words, which is five words at p = 1. The array form makes sense for a variable length, but for two 65-bit significands it is far more machinery than the arithmetic needs.

The obstacle to sharing is the shape of `sqrt_one_word`. It takes the operand `x` and a shift `sh`, builds the two leading words `a0` and `a1` itself, and assumes that the radicand is A 2^128 with nothing below. Its remainder computation has that assumption built in: the two low words start from zero, as `0 - m0` and `0 - m1 - b`. A sum of two squares generally has bits there, so hypot cannot call it as it stands.

I therefore make the radicand the parameter. The function becomes `root_one_word`, taking the leading 128 bits `a`, the trailing 128 bits `tail` and the exponent `e` of the result. The sqrt entry point passes its significand shifted by `sh`, a zero tail and `e >> 1`. The shifted value is (2^64 + x[1]) 2^sh, which is the same two words that were previously assembled from `x[1]`. With `sh` equal to 62 or 63 it fits in 128 bits and is at least 2^126.

The first attempt, in double arithmetic, can ignore the tail. A tail below 2^128 adds less than one to sqrt(N), because the derivative with respect to the tail is at most 1/(2 · 2^127). The error bound on the approximate root is 2^28 units of the last bit, and one further unit does not upset it. The guard word counts twice those units, and the test keeps it more than 2^30 away from zero, a half and a full unit. Whenever that test accepts, the rounding is therefore still decided correctly, and the result is certainly inexact.

The exact step does need the tail, in two places. The digit estimate becomes floor((R 2^64 + t) / (2s)), where t is the upper word of the tail, so the low dividend word receives `tail >> 65` beneath the bit that comes from R. The true digit d satisfies 2s 2^64 d ≤ R 2^128 + tail, so the estimate is never too small. The neglected d^2 term is worth less than one unit of the quotient because s is at least 2^63, so the estimate is at most one too large. The saturated case, where `hi >= s`, keeps its all-ones digit.

The other place is the remainder, which is now R 2^128 + tail - (2s 2^64 + d) d. Keeping four separate words with hand-written borrows would mean two more borrow cases once the low words stop being zero. I prefer two `u128` halves, where the only borrow is the comparison `tail < low`. After the existing carry steps, `t` already holds the upper two words of the product, so it can be subtracted from R directly.

The correction loop adds 2s 2^64 + 2d + 1 after decrementing d. The top bit of s is always set, so 2s contributes exactly 1 to the upper half, and its remaining bits go into the lower half. The shifted s leaves the lowest bit of its upper word clear, and 2d + 1 is below 2^65, so the lower addend itself cannot overflow. One comparison after the addition then gives the carry.

For hypot I want an integer sum with no sticky part. Let A and B be the 65-bit significands and D = 2(ea - eb). The check in the entry point leaves an exponent gap of at most 33 at p = 1, so D is at most 66. Then A^2 2^124 + B^2 2^(124 - D) is an exact integer, since the shift of B^2 is at least 58. Each square is below 2^130, so the sum is below 2^255 and fits in two `u128` values. Scaling by 2^126 straight away would lose the top bit when the sum is large, so I use 124 and normalise afterwards.

If the high half reaches 2^126, the sum of the squared significands is at least 4. The scaled sum is then already the wanted radicand, and the result exponent is ea + 1. Otherwise the sum is multiplied by four and the exponent stays ea. In both cases the leading half ends up at or above 2^126, which is what the root step requires.

Take 3 and 4 as the first example. The operands are swapped so that the larger exponent comes first, giving ea = 2 and D = 2. Under the present code the sum of squares in the array is 1.5625, and the root is 1.25 with exponent 2, which is 5 with ternary value 0. Under the new code the high half of the sum is 25 · 2^120 and the low half is zero. Normalising gives 25 · 2^122, whose root is 5 · 2^61. The fraction is 2^62, the guard is zero, and the result is again 5 with ternary value 0.

The second example shows why the tail matters: 2^64 - 1 and 2^33, whose hypotenuse is exactly 2^64 + 1. Here D = 60, the high half is 2^126 + 2^63 and the tail is 2^126. The double attempt gives a zero guard and declines. The exact step finds s = 2^63, R = 2^63 and d = 2^63, and the product equals R 2^128 + tail, so the remainder is zero. The result is 2^64 + 1 with ternary value 0, as on the general route. If the tail were dropped, the remainder would be negative and an exact result would be reported as inexact.

Aliasing stays safe. The fraction words and exponents of both operands are read into local values before the root step runs, and the fraction it rounds is a local variable too. Overflow needs no special case either: `round_short` hands exponents at the ends of the range to `round_value`, which applies the range, so two operands near the largest exponent still end up there.

I considered running `hypot_exact` at p = 1 with only its root replaced. That would keep the array, its shift and its sticky scan, and it would still need the root step to accept a tail, so it takes on the same risk for less gain. The general function stays as it is for longer precisions.

Tests should compare hypot at p = 1 with a reference in all four modes, ternary value included. They should cover exponent gaps of 0, 33 and 34, sums just below and just above 4, and fractions of all zeros and all ones. Exact triples with an odd 65-bit hypotenuse, such as the one above, pin down the tail, and calls with y equal to either operand pin down aliasing. The sqrt cases at p = 1 need to run as well, especially exact squares and their neighbours, because the exact step they rely on is rewritten.

@@ -162,22 +162,24 @@
     return round_value(y, p, false, e, s.y, p, s.y[p] | (rest || sticky), mode);
 }
 
-// One word: N = A 2^128 with A = 1.F moved up sh bits (two words).  First
-// an approximation S' of the root S = floor(sqrt(N)) = 2^64 sqrt(A): s0,
-// the double root, within 2^13 of sqrt(A), and sqrt(A) = s0 + delta with
-// delta = (A - s0^2)/(sqrt(A) + s0), taken as (A - s0^2)/(2d) in double
-// arithmetic: the term delta (sqrt(A) - s0)/(2 s0) left out is below 2^-38,
+// One word of result: sqrt(N) 2^(e - 127) rounded, N = a 2^128 + tail with
+// a >= 2^126.  First an approximation S' of the root S = floor(sqrt(N)),
+// which is 2^64 sqrt(a) to within a unit whatever the tail: s0,
+// the double root, within 2^13 of sqrt(a), and sqrt(a) = s0 + delta with
+// delta = (a - s0^2)/(sqrt(a) + s0), taken as (a - s0^2)/(2d) in double
+// arithmetic: the term delta (sqrt(a) - s0)/(2 s0) left out is below 2^-38,
 // the rounding errors below 2^-51 of |delta| < 2^14, so |S' - S| < 2^28
 // units of S's last bit.  The guard word of S' (twice its 63 bits below the
 // result) then decides unless it lies within 2^30 of 0, a half or a unit.
-// Otherwise exactly: the root s of A and its remainder R = A - s^2 <= 2s,
-// then the largest digit d with (2s 2^64 + d) d <= R 2^128, estimated as
-// floor(R 2^63 / s) (never below it, at most one above), checked on the
-// remainder R 2^128 - (2s 2^64 + d) d over four words.
-int sqrt_one_word(uint64_t *y, const uint64_t *x, int64_t e, unsigned sh, int mode) {
-    const uint64_t a0 = (uint64_t{1} << sh) | (x[1] >> (64 - sh)), a1 = x[1] << sh;
+// Otherwise exactly: the root s of a and its remainder R = a - s^2 <= 2s,
+// then the largest digit d with (2s 2^64 + d) d <= R 2^128 + tail, estimated
+// as floor((R 2^64 + t) / (2s)), t the upper word of the tail (never below
+// it, at most one above), checked on the remainder
+// R 2^128 + tail - (2s 2^64 + d) d over four words.
+int root_one_word(uint64_t *y, u128 a, u128 tail, int64_t e, int mode) {
+    WIDEFP_ASSERTD((a >> 126) != 0);
+    const uint64_t a0 = static_cast<uint64_t>(a >> 64), a1 = static_cast<uint64_t>(a);
     {
-        const u128 a = (static_cast<u128>(a0) << 64) | a1;
         const double dr = std::sqrt(static_cast<double>(static_cast<int64_t>(a0 >> 1)) * 0x1p65);
         const double half_inverse = 0.5 / dr;
         if (dr < 0x1p64 - 0x1p20) {
@@ -195,41 +197,34 @@
             constexpr uint64_t kMargin = uint64_t{1} << 30;
             if (g > kMargin && g < ~kMargin && (g < kHalf - kMargin || g > kHalf + kMargin)) {
                 const uint64_t f = (hi << 1) | (low >> 63);
-                return round_short(y, 1, false, e >> 1, &f, g | 1, mode);
+                return round_short(y, 1, false, e, &f, g | 1, mode);
             }
         }
     }
     const uint64_t s = sqrt_two_words(a0, a1);
-    const u128 R = ((static_cast<u128>(a0) << 64) | a1) - static_cast<u128>(s) * s;  // below 2^65
-    const uint64_t hi = static_cast<uint64_t>(R >> 1), lo = static_cast<uint64_t>(R) << 63;
+    const u128 R = a - static_cast<u128>(s) * s;  // below 2^65
+    const uint64_t hi = static_cast<uint64_t>(R >> 1);
+    const uint64_t lo = (static_cast<uint64_t>(R) << 63) | static_cast<uint64_t>(tail >> 65);
     uint64_t rest, d = hi >= s ? ~uint64_t{0} : div_word(hi, lo, s, &rest);
-    // r = R 2^128 - (2s 2^64 + d) d as four words r3..r0 (two's complement)
+    // r = R 2^128 + tail - (2s 2^64 + d) d as (r_high, r_low) (two's complement)
     const u128 sd = static_cast<u128>(s) * d, dd = static_cast<u128>(d) * d;
     // (2s 2^64 + d) d = 2 sd 2^64 + dd: words m3..m0
     const uint64_t m0 = static_cast<uint64_t>(dd);
     u128 t = (dd >> 64) + (static_cast<u128>(static_cast<uint64_t>(sd)) << 1);
     const uint64_t m1 = static_cast<uint64_t>(t);
     t = (t >> 64) + ((sd >> 64) << 1);
-    const uint64_t m2 = static_cast<uint64_t>(t), m3 = static_cast<uint64_t>(t >> 64);
-    uint64_t r0 = 0 - m0, b = m0 != 0;
-    uint64_t r1 = 0 - m1 - b;
-    b = (m1 | b) != 0;
-    uint64_t r2 = static_cast<uint64_t>(R) - m2 - b;
-    b = static_cast<uint64_t>(R) < m2 || (static_cast<uint64_t>(R) == m2 && b);
-    uint64_t r3 = static_cast<uint64_t>(R >> 64) - m3 - b;
-    while (r3 >> 63) {  // negative: d one too large; r += 2s 2^64 + 2(d-1) + 1
+    const u128 low = (static_cast<u128>(m1) << 64) | m0;  // and t = (m3, m2)
+    u128 r_low = tail - low, r_high = R - t - (tail < low);
+    while (r_high >> 127) {  // negative: d one too large; r += 2s 2^64 + 2(d-1) + 1
         --d;
-        u128 c = static_cast<u128>(r0) + (d << 1) + 1;
-        r0 = static_cast<uint64_t>(c);
-        c = (c >> 64) + r1 + (d >> 63) + (s << 1);
-        r1 = static_cast<uint64_t>(c);
-        c = (c >> 64) + r2 + (s >> 63);
-        r2 = static_cast<uint64_t>(c);
-        r3 += static_cast<uint64_t>(c >> 64);
+        // s's top bit, always set, is the 1 added to r_high.
+        const u128 back = (static_cast<u128>(s) << 65) + (static_cast<u128>(d) << 1) + 1;
+        r_low += back;
+        r_high += static_cast<u128>(1) + (r_low < back);
     }
     // 2 (s 2^64 + d) = (1; f, g'): the fraction f and the guard word g'.
-    const uint64_t f = (s << 1) | (d >> 63), g = (d << 1) | ((r0 | r1 | r2 | r3) != 0);
-    return round_short(y, 1, false, e >> 1, &f, g, mode);
+    const uint64_t f = (s << 1) | (d >> 63), g = (d << 1) | ((r_low | r_high) != 0);
+    return round_short(y, 1, false, e, &f, g, mode);
 }
 
 // ---- hypot ----------------------------------------------------------------------
@@ -241,6 +236,35 @@
     std::memcpy(one_x + 1, x + 1, p * sizeof(uint64_t));
     karatsuba_product(kscratch, one_x, one_x, n);
     std::memcpy(out, kscratch, 2 * n * sizeof(uint64_t));
+}
+
+// (hi, lo) = (2^64 + f)^2 2^t, a number of 256 bits, for 1 <= t <= 126.
+inline void square_one_word(u128 *hi, u128 *lo, uint64_t f, unsigned t) {
+    const u128 cross = static_cast<u128>(f) << 65;  // 2f 2^64 less its top bit
+    const u128 sq = static_cast<u128>(f) * f + cross;
+    const u128 top = static_cast<u128>(1) + (f >> 63) + (sq < cross);  // 1..3
+    *hi = (top << t) | (sq >> (128 - t));
+    *lo = sq << t;
+}
+
+// One word: sqrt(a^2 + b^2) for operands as hypot_exact takes them, on
+// double words.  With A, B the significands as 65-bit integers and
+// D = 2(ea - eb) <= 66, the sum V in [1, 8) of hypot_exact gives
+// V 2^252 = A^2 2^124 + B^2 2^(124-D), an integer below 2^255: no bit is
+// shifted out, and nothing is sticky.  For V >= 4 it is the radicand N of
+// root_one_word, the root's exponent ea+1; below 4, N is four times it and
+// the exponent ea.
+int hypot_one_word(uint64_t *y, const uint64_t *a, const uint64_t *b, int mode) {
+    const int64_t ea = unbiased_of(a);
+    const unsigned D = 2 * static_cast<unsigned>(ea - unbiased_of(b));
+    WIDEFP_ASSERTD(D <= 66);
+    u128 hi, lo, b_hi, b_lo;
+    square_one_word(&hi, &lo, a[1], 124);
+    square_one_word(&b_hi, &b_lo, b[1], 124 - D);
+    lo += b_lo;
+    hi += b_hi + (lo < b_lo);
+    if (hi >> 126) return root_one_word(y, hi, lo, ea + 1, mode);
+    return root_one_word(y, (hi << 2) | (lo >> 126), lo << 2, ea, mode);
 }
 
 // a^2 + b^2 for |a| >= |b| in exponent, both finite and nonzero, with
@@ -297,7 +321,7 @@
     const int64_t e = unbiased_of(x);
     const unsigned sh = 62 + static_cast<unsigned>(e & 1);
     const uint64_t n = p + 1;
-    if (p == 1) return sqrt_one_word(y, x, e, sh, mode);
+    if (p == 1) return root_one_word(y, ((static_cast<u128>(1) << 64) | x[1]) << sh, 0, e >> 1, mode);
     RootScratch root(n);
     uint64_t *rem = root.rem;  // complemented
     rem[0] = ~uint64_t{0};
@@ -324,6 +348,7 @@
     // |a| < hypot < |a| + b^2/(2|a|) < |a| + 2^(2eb - ea + 1) <= |a| + ulp(a)/4.
     if (static_cast<uint64_t>(unbiased_of(a) - unbiased_of(b)) >= 32 * p + 2)
         return round_value(y, p, false, unbiased_of(a), a + 1, p, 1, mode);
+    if (p == 1) return hypot_one_word(y, a, b, mode);
     return hypot_exact(y, a, b, p, mode);
 }
 
